Several AuthHttpClient tests claim that a login ends in exactly one signal, one warning or one request, but they read those counts as soon as the first signal is in. A duplicate that follows a moment later can go unnoticed. The request, failure and refused-token tests should take their counts only once the logins are completely over, so that a duplicate reliably fails them.

The contract of AuthHttpClient is that each authenticate call ends in exactly one signal, and that a failure writes one Warning record first. Three tests check this by count: the one that compares the Authorization header, the one that goes through the failure cases, and the one that refuses tokens holding CR, LF or NUL. They all read their counts directly after loginOnce, which probably returns as soon as one signal has arrived. The signal is emitted on a pool thread, so the login may still be running at that point. A check such as failures() equal to 1 then only shows that the first signal came, not that no second one follows.

Suppose a faulty client emits authenticationFailed twice for the refused login with status 401. Under the present lines the test thread can wake between the two emissions, read failures() as 1 and find one record, so the case passes. Whether the fault shows depends on scheduling. Under the new lines the client is destroyed first, both emissions have been counted by then, failures() gives 2 and the expectation of 1 fails every time.

The class already offers the right point to wait for: its destructor waits for the logins in flight. Calling client.reset() before the counts are read therefore needs no new interface and no guess about time. A short sleep after the first signal would be the obvious alternative, but it slows every case and still misses a duplicate that comes later than the sleep. Outcomes can safely outlive the client, because its connections simply end with the sender and the gathered values stay readable. In the header test the same reset also comes before peer.requests(), so a second POST made within that login should be recorded by the time the request count is compared with 1. I also expect failures() to be 0 there, since a success followed by a failure signal would break the contract too.

The refused-token test needs a different shape, because one client serves all four tokens. Making a client per token would allow a reset in each round, but it would stop checking that the same client keeps working after a refusal. I keep the shared client and connect one more Outcomes before the loop, which gathers the signals of all the rounds. After the loop the client is destroyed and the totals are compared with the number of tokens: four failures, no tokens and four warnings. If every refusal signalled twice, the total would be 8 instead of 4, even if each round had read 1. The checks inside the loop stay as they are, so a wrong message is still traced to its token.

What has to be pinned down is the upper bound, and these tests do that themselves, so no separate test is needed. A correct client passes as before, because destroying it after its login has signalled adds neither a signal nor a warning. The extra wait covers only what remains of a login after its signal, which should be very short.

@@ -359,9 +359,13 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(rawReply("200 OK", "Content-Type: application/json\r\n", tokensBody),
                           ScriptedPeer::Mode::ReplyAndClose);
-        const auto client = makeClient(peer.port(), operatorUtf8);
+        auto client = makeClient(peer.port(), operatorUtf8);
         const auto outcomes = loginOnce(*client, http::Token{c.token, {}});
+        // loginOnce returns at the first signal. The destructor waits for the rest of the login, so
+        // that a second signal or request would be counted below.
+        client.reset();
         ASSERT_EQ(outcomes->tokens().size(), 1u);
+        EXPECT_EQ(outcomes->failures(), 0);
         EXPECT_EQ(outcomes->tokens().front().refreshToken.value, "r");
         // secs_from_epoch 2 in the reply becomes a point 2 s after the steady clock's epoch.
         EXPECT_EQ(outcomes->tokens().front().refreshToken.expirationPoint, http::Token::TimePoint(2s));
@@ -440,8 +444,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        const auto client = makeClient(c.port, c.credentials);
+        auto client = makeClient(c.port, c.credentials);
         const auto outcomes = loginOnce(*client);
+        // Waits for the rest of the login: a second signal or warning would be counted below.
+        client.reset();
         EXPECT_EQ(outcomes->failures(), 1);
         EXPECT_TRUE(outcomes->tokens().empty());
 
@@ -494,7 +500,9 @@
         "abc\rdef",
         QString("abc") + QChar(0) + "def",
     };
-    const auto client = makeClient(serverPort());
+    auto client = makeClient(serverPort());
+    // Gathers the signals of all the attempts, also one that comes after its loginOnce returned.
+    Outcomes all(*client);
     for (const QString& token : tokens) {
         SCOPED_TRACE(token.toStdString());
         LogCapture log;
@@ -504,6 +512,12 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records.front().message.find("a refresh token may not hold CR, LF or NUL"), std::string::npos);
     }
+    // The destructor waits for the logins in flight, so the totals are final: one failure signal
+    // and one warning for each token.
+    client.reset();
+    EXPECT_EQ(all.failures(), static_cast<int>(std::size(tokens)));
+    EXPECT_TRUE(all.tokens().empty());
+    EXPECT_EQ(warnings().size(), std::size(tokens));
     EXPECT_TRUE(m_authenticator.tokenCalls().isEmpty());
     EXPECT_TRUE(m_log.find(SeverityLevel::Info, "Authentication request from").empty());
 }
